When an Excel report cannot be saved, SalvaRelatorioExcel often gives a reason that does not help the user. If the server's answer is blank, the message stops after its colon. If the JSON breaks inside the workbook's value, the user gets a stretch of raw Base64. A null or blank EXCEL member is called damaged, with no hint that it was empty. A long server text can also be shortened in the middle of a character. The message should state the actual cause in each of these cases. The existing opening words and the rules for which answers yield a file should stay as they are.

The failure branch of SalvaRelatorioExcel is reached when leitor.planilha holds nothing, and it has two messages that interest me. If leitor.danificada is set, the text is a fixed sentence about a damaged workbook. If the reading was interrupted or the answer is not a container, the text is a fixed opening followed by resposta.simplified(), cut at 200 UTF-16 units. Both decisions are correct about failing, but the second assumes that the answer is always something worth reading, and the first treats every bad value alike.

The clearest gap is the blank answer. The report call returns empty text when no answer came, and the window hands that text on to SalvaRelatorioExcel. With resposta equal to "", the parser reports an error, trecho is empty, and the user reads "O servidor não gerou o relatório em Excel: " with nothing after the colon. An answer made only of spaces or line breaks ends the same way, because simplified() reduces it to nothing. The new text ends with "a resposta veio vazia." in both cases.

The second gap is a break inside the workbook itself. Take the answer {"EXCEL":"UEsDBBQA with no closing quote. Today parse_error only sets interrompida, so the message quotes the answer from its start, and with a real workbook that means the member name followed by Base64 up to the 200-unit limit. That is not something the server said to the user. For this input the new message ends with "a planilha chegou incompleta ou ilegível." instead.

To recognise that case I use m_valorEPlanilha, which the reader already keeps. The flag has to mean that the name EXCEL was read and its value has not begun yet, so if it is still raised when parse_error runs, the break lies at the workbook. I copy it into planilhaPartida there. The wording covers both incomplete and unreadable values, because a malformed value, such as text without quotes, reaches the same place as a truncated one, and I do not want to claim a cut that did not happen.

A simpler rule would be to hide the excerpt whenever recipiente is true, since the answer then started as JSON. I reject it because plain error texts can begin with a bracket: the server layer uses the prefix "[TRest][get] " for some of its reasons. The parser would take that bracket for the start of an array and then fail, and the user would lose a readable explanation. When the answer is not blank and no workbook was taken from it, only a break at the EXCEL value suppresses the excerpt; any other interrupted answer is still quoted.

The third gap is the empty workbook. For {"EXCEL":null} and {"EXCEL":""} the present message says only that the workbook arrived damaged, which suggests a transmission fault. I record in vazia that the member was null or held only blanks, tabs, carriage returns or line feeds, and the message gains the sentence " O conteúdo dela veio vazio." A number, an object or invalid Base64 text keeps the damaged message without that addition.

The blank test goes before decodificarBlob, so it does not depend on whether the decoder answers an empty array or nothing for such text. It does not change what is accepted: the decoder skips line breaks and refuses blanks and tabs, so such a text already leads to danificar() through one of the two conditions there. Both new paths go through semConteudo(), which sets vazia and then calls danificar(), so the reading still ends at that member. A workbook taken earlier in the same answer is still written, because the messages are only built when leitor.planilha is empty.

The last problem is the cut itself. left(200) counts UTF-16 units, so a text with a surrogate pair at indexes 199 and 200 keeps the high half alone before the ellipsis, and that half is not a valid character when Exception converts the message to UTF-8. trechoDe looks at the unit at index 199 and, if it is a high surrogate, keeps 199 units. A text of exactly 200 units is still shown whole, and a longer text without a pair at that position is cut where it is today.

I keep the opening words of both messages unchanged and only complete them. Code or tests that look for those words in the message should therefore keep working, while a check that compares one of the affected messages in full would need attention. SalvaRelatorioExcel still throws Exception, so the calling window needs no change.

Tests should pin the ending of the message for "" and for an answer of only line breaks, the absence of Base64 in the message for the truncated example, and the extra sentence for null and blank members but not for {"EXCEL":5}. One case should confirm that "[TRest][get] " followed by a reason is still quoted. Another should place a surrogate pair across the 200-unit limit and expect 199 units plus the ellipsis. A final case should have a valid EXCEL member followed by a null one, and confirm that the first workbook is still saved.

@@ -134,7 +134,9 @@
 public:
     std::optional<QByteArray> planilha; // the last workbook read
     bool danificada = false;            // the reading ended at a member that holds no workbook
+    bool vazia = false;                 // that member was null or blank
     bool interrompida = false;          // the reading ended at a break in the JSON
+    bool planilhaPartida = false;       // that break came at the value of a member "EXCEL"
     bool recipiente = false;            // the answer is an object or an array
 
     bool key(string_t& nome) override {
@@ -144,6 +146,8 @@
     bool string(string_t& texto) override {
         if (!valor(false))
             return true;
+        if (texto.find_first_not_of(" \t\r\n") == std::string::npos)
+            return semConteudo();
         // In lines of 76 characters, as the server writes every Base64 text.
         auto bytes = decodificarBlob(QByteArray::fromStdString(texto));
         if (!bytes || bytes->isEmpty())
@@ -152,7 +156,7 @@
         return true;
     }
     // Any other value after the name is no workbook.
-    bool null() override { return outroValor(false); }
+    bool null() override { return valor(false) ? semConteudo() : true; }
     bool boolean(bool) override { return outroValor(false); }
     bool number_integer(number_integer_t) override { return outroValor(false); }
     bool number_unsigned(number_unsigned_t) override { return outroValor(false); }
@@ -164,6 +168,8 @@
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         interrompida = true;
+        // The name was read and its value was not: the break is in the workbook.
+        planilhaPartida = m_valorEPlanilha;
         return false;
     }
 
@@ -179,6 +185,11 @@
         return era;
     }
     bool outroValor(bool abreRecipiente) { return valor(abreRecipiente) ? danificar() : true; }
+    // The member is there, but the server put nothing in it.
+    bool semConteudo() {
+        vazia = true;
+        return danificar();
+    }
     bool danificar() {
         danificada = true;
         return false;
@@ -187,6 +198,29 @@
     bool m_valorEPlanilha = false;
     bool m_primeiro = true;
 };
+
+// The most of the server's own words shown to the user, in UTF-16 units.
+constexpr int LimiteTrecho = 200;
+
+// The beginning of what the server said, shortened: its answer is outside text of any size. The cut
+// never parts the two halves of a surrogate pair.
+QString trechoDe(const QString& texto) {
+    if (texto.size() <= LimiteTrecho)
+        return texto;
+    const bool partePar = texto.at(LimiteTrecho - 1).isHighSurrogate();
+    return texto.left(partePar ? LimiteTrecho - 1 : LimiteTrecho) + QStringLiteral("…");
+}
+
+// Why an answer that is no whole JSON object or array brought no workbook: the server's own words,
+// unless it said nothing or what it said is a piece of the workbook.
+QString motivoSemRelatorio(const LeitorPlanilha& leitor, const QString& resposta) {
+    if (leitor.planilhaPartida)
+        return QStringLiteral("a planilha chegou incompleta ou ilegível.");
+    const QString dito = resposta.simplified();
+    if (dito.isEmpty())
+        return QStringLiteral("a resposta veio vazia.");
+    return trechoDe(dito);
+}
 
 } // namespace
 
@@ -196,13 +230,11 @@
     nlohmann::json::sax_parse(texto, &leitor);
     if (!leitor.planilha) {
         if (leitor.danificada)
-            throw Exception(QStringLiteral("A planilha do relatório chegou danificada do servidor."));
-        if (leitor.interrompida || !leitor.recipiente) {
-            // What the server said instead, shortened: its answer is outside text of any size.
-            const QString trecho = resposta.simplified();
+            throw Exception(QStringLiteral("A planilha do relatório chegou danificada do servidor.") +
+                            (leitor.vazia ? QStringLiteral(" O conteúdo dela veio vazio.") : QString()));
+        if (leitor.interrompida || !leitor.recipiente)
             throw Exception(QStringLiteral("O servidor não gerou o relatório em Excel: ") +
-                            (trecho.size() > 200 ? trecho.left(200) + QStringLiteral("…") : trecho));
-        }
+                            motivoSemRelatorio(leitor, resposta));
         throw Exception(QStringLiteral("A resposta do servidor não trouxe a planilha do relatório."));
     }
     try {
